The echo's sample loop in Delay::process() decides again for every sample which feedback filter is in use and whether ping-pong is on, although both are read once before the loop and cannot change within a block. The low-pass state is held in a local for the block, but the high-pass state is updated in the member on every sample. Settle these choices once per block, and treat both filters' state the same way. This code runs on the audio thread, so per-sample work matters. Rendered output must stay identical in every mode, including when ping-pong is switched on later.

Delay::process() reads its settings once per block and then runs one loop for everything. The tune value becomes an int called mode, which is 0 for exactly 0.5, 1 below 0.5 and 2 above it. Inside the loop, each sample compares mode with 2 and then with 1, and later tests pingPong. All of these are const for the block, so every sample repeats a question whose answer is already known.

The cost is easy to count. With tune at 0.5, a 512-sample block makes 1024 comparisons on mode and 512 tests of pingPong in the source, and none of them changes what is done from one sample to the next. An optimiser may lift some of that out of the loop, but the body is long and has a side flip and two filters in it, so I would not rely on it. On the audio thread I prefer the source to state what is constant.

There is also an inconsistency in how state is held. The existing comment explains that members would be reloaded after every float store, and for that reason m_lowPass, m_side and m_crossfade are copied to locals and written back at the end. m_highPass is left out: IIR_doIIRhigh works directly on the member, so its memories have to be stored back on every sample. Those memories are VoiceReal rather than float, so the reload argument is weaker for them, but a local copy still gives the compiler a better chance of keeping them in registers.

My approach is to make the loop a function template on the filter choice and on ping-pong, and to pick one of the six versions once per block. Inside the template, if constexpr removes the branches that do not apply. The arithmetic is written once, so there is one body to maintain and no hand-copied variants that could drift apart.

I considered writing separate loops by hand inside process(), one per combination. That repeats the read, the finite check, the tiny-value cut, the phase step and the mix up to six times, and a later fix to one of them would probably miss another. A function pointer called per sample for the filter would avoid the duplication, but it would put an indirect call where a cheap comparison stands now. One indirect call per block is negligible by comparison.

The template cannot be a member, because that would need a declaration in the class. It therefore becomes a free function in the anonymous namespace, and it needs access to the private state. I pass a small struct of references to the line, the two filters, the side flag and the crossfade, built inside process() where the members are accessible. The loop copies the filters, the side and the crossfade into locals and writes them back at the end, so the block boundary behaves as it does today.

The block's settings travel in a second struct, and that one goes by value on purpose. It holds floats, and the loop stores floats into the output and the line, so a reference would bring back the reload problem that the comment warns about. feedback, volume, delayTime and step are used by all versions, so they get named locals. The filter coefficients stay in the struct, because some versions do not use them.

The loop stays below process() and is declared above it, which lets the code that gathers the settings be read before the loop that consumes them. The templates are only instantiated within this source file, so declaring first and defining later is fine. I also include the buffer and filter headers directly, since the free helpers now name DelayBuffer, CHighLifeFilter and tbiquad themselves.

The side flip needs care. The phase counter, side and crossfade matter only to the ping-pong mix, so it is tempting to drop them from the plain versions. That would change the result: today they advance with ping-pong off as well, and turning ping-pong on later picks up whatever side and crossfade they have reached. I keep that step in all versions and put a comment there, so that nobody removes it as dead work.

Take a plain case first: tune 0.5, ping-pong off, feedback 0.6, volume 0.3, an input sample of 0.25 and an echo e of 0.5. The present loop computes f as 0.6 * 0.5 + 0.25, which is 0.55. It fails both mode comparisons, writes 0.55 to the line, and sets left and right to 0.25 + 0.15, which is 0.4. The new flat, non-ping-pong version computes the same 0.55 and 0.4 with the same expressions, but contains no filter test and no ping-pong test.

Now a ping-pong case: tune 0.75 at 44100 Hz with a delay of 176 samples, side false and the write index at 175. hpCut is 0.5 * 0.051 + 0.0068027, about 0.0323, and step is 50 / 44100, about 0.00113. After the write the index is 176, so phase becomes 0, side becomes true and crossfade becomes 1. With volume 0.3 and e at 0.5, left gains 0 and right gains 0.15, and crossfade then falls to about 0.99887. The high-pass ping-pong version takes the same steps in the same order, so it produces the same numbers.

The remaining edge cases follow the same path. The check for a null output or an inactive delay still comes before anything is selected. A block of zero samples runs no iterations and writes back the state that was copied in. A bad input sample is still replaced by 0 before the filter. The two additions in each ping-pong branch keep their order, so the result holds even if a caller passed the same buffer for both outputs.

Callers need no change. The block entry code sets tempo and rate and then calls update(), the parameter wiring goes through the setters, and the benchmark calls process() with sync on. None of them sees a different signature or a different result. The atomic loads also keep their order and their relaxed ordering, so the hand-over between threads is as before.

A test should pin equality rather than speed. The useful one renders a fixed input with tune below, at and above 0.5, with ping-pong on and off, and compares every sample with a straightforward per-sample reference. A second should switch tune and ping-pong between blocks, because that proves the filter memories, the side and the crossfade are carried from one version of the loop to the next. Splitting the same input into blocks of different lengths, with the settings held still, should also give the same output.

@@ -1,5 +1,8 @@
 #include "engine/dsp/delay.h"
 
+#include "engine/dsp/delay_buffer.h"
+#include "engine/dsp/highlife_filter.h"
+#include "engine/dsp/iir.h"
 #include "engine/dsp/take_request.h"
 
 #include <algorithm>
@@ -23,6 +26,54 @@
 
 float syncQuantised(float x) {
     return static_cast<float>(static_cast<int>(7 * x)) / 7;
+}
+
+// What the tune value puts into the feedback path.
+enum class Tone { Flat, LowPass, HighPass };
+
+Tone toneOf(float tune) {
+    if (tune == 0.5f)
+        return Tone::Flat;
+    return tune < 0.5f ? Tone::LowPass : Tone::HighPass;
+}
+
+// One block's settings, the same for all its samples.
+struct EchoSettings {
+    float feedback = 0;
+    float volume = 0;
+    float hpCut = 0;
+    CHighLifeFilter::Coefs lpCoefs{};
+    double step = 0; // the crossfade's fall per sample
+    int delayTime = Delay::kMinDelay;
+};
+
+// What the echo carries from one block to the next: the Delay's own members.
+struct EchoMemory {
+    DelayBuffer& line;
+    CHighLifeFilter& lowPass;
+    tbiquad& highPass;
+    bool& side;
+    float& crossfade;
+};
+
+// The sample loop, one version for each tone with and without ping-pong:
+// neither changes within a block, so no sample has to ask. Defined below
+// process(). The settings come by value, see the note on locals there.
+template <Tone tone, bool pingPong>
+void echoLoop(EchoSettings set, const EchoMemory& mem, float* left, float* right, int n);
+
+using EchoLoop = void (*)(EchoSettings, const EchoMemory&, float*, float*, int);
+
+EchoLoop pickLoop(Tone tone, bool pingPong) {
+    switch (tone) {
+    case Tone::LowPass:
+        return pingPong ? &echoLoop<Tone::LowPass, true> : &echoLoop<Tone::LowPass, false>;
+    case Tone::HighPass:
+        return pingPong ? &echoLoop<Tone::HighPass, true> : &echoLoop<Tone::HighPass, false>;
+    case Tone::Flat:
+        break;
+    }
+    return pingPong ? &echoLoop<Tone::Flat, true> : &echoLoop<Tone::Flat, false>;
 }
 } // namespace
 
@@ -125,49 +176,63 @@
     if (!m_active.load(std::memory_order_relaxed) || out == nullptr || out[0] == nullptr || out[1] == nullptr)
         return;
 
-    const float feedback = m_feedback.load(std::memory_order_relaxed);
-    const float volume = m_volume.load(std::memory_order_relaxed);
+    EchoSettings set;
+    set.feedback = m_feedback.load(std::memory_order_relaxed);
+    set.volume = m_volume.load(std::memory_order_relaxed);
     const bool pingPong = m_pingPong.load(std::memory_order_relaxed);
-    const int delayTime = m_delayTime.load(std::memory_order_relaxed);
+    set.delayTime = m_delayTime.load(std::memory_order_relaxed);
     const float tune = m_tune.load(std::memory_order_relaxed);
-    const int mode = tune == 0.5f ? 0 : (tune < 0.5f ? 1 : 2);
+    const Tone tone = toneOf(tune);
     const float lpCut = std::max(0.1f, tune);
     const float lpCutoff = lpCut * lpCut;
-    const float hpCut = (2 * tune - 1) * 0.051f + 0.0068027f;
-    const double step = 50.0 / m_sampleRate.load(std::memory_order_relaxed);
-
-    float* left = out[0];
-    float* right = out[1];
+    set.lpCoefs = CHighLifeFilter::coefs(lpCutoff, 0.1f);
+    set.hpCut = (2 * tune - 1) * 0.051f + 0.0068027f;
+    set.step = 50.0 / m_sampleRate.load(std::memory_order_relaxed);
+
+    const EchoMemory mem{m_line, m_lowPass, m_highPass, m_side, m_crossfade};
+    pickLoop(tone, pingPong)(set, mem, out[0], out[1], n);
+}
+
+namespace {
+template <Tone tone, bool pingPong>
+void echoLoop(EchoSettings set, const EchoMemory& mem, float* left, float* right, int n) {
+    const float feedback = set.feedback;
+    const float volume = set.volume;
+    const int delayTime = set.delayTime;
+    const double step = set.step;
+    DelayBuffer& line = mem.line;
     // Held in locals for the block: the output and the line are floats too,
     // so the members would be reloaded after every store.
-    CHighLifeFilter lowPass = m_lowPass;
-    const CHighLifeFilter::Coefs lpCoefs = CHighLifeFilter::coefs(lpCutoff, 0.1f);
-    bool side = m_side;
-    float crossfade = m_crossfade;
+    CHighLifeFilter lowPass = mem.lowPass;
+    tbiquad highPass = mem.highPass;
+    bool side = mem.side;
+    float crossfade = mem.crossfade;
     // The write index modulo the delay, stepped along with it: the side
     // changes where it is 0.
     const int wrapPhase = 1 % delayTime;
-    int phase = m_line.writeIndex() % delayTime;
+    int phase = line.writeIndex() % delayTime;
     for (int i = 0; i < n; ++i) {
-        const float e = m_line.read();
+        const float e = line.read();
         float f = feedback * e + left[i];
         if (!std::isfinite(f)) [[unlikely]]
             f = 0; // keep a bad input sample out of the loop
-        if (mode == 2)
-            f = static_cast<float>(IIR_doIIRhigh(m_highPass, hpCut, f));
-        else if (mode == 1)
-            f = lowPass.step(f, lpCoefs, 1);
+        if constexpr (tone == Tone::HighPass)
+            f = static_cast<float>(IIR_doIIRhigh(highPass, set.hpCut, f));
+        else if constexpr (tone == Tone::LowPass)
+            f = lowPass.step(f, set.lpCoefs, 1);
         if (std::fabs(f) < 1e-30f)
             f = 0; // dying echoes would end as slow subnormal floats
-        m_line.write(f);
-
-        phase = m_line.writeIndex() == 1 ? wrapPhase : (phase + 1 == delayTime ? 0 : phase + 1);
+        line.write(f);
+
+        // Stepped without ping-pong too: switched on later, it starts from
+        // the side and the crossfade reached by then.
+        phase = line.writeIndex() == 1 ? wrapPhase : (phase + 1 == delayTime ? 0 : phase + 1);
         if (phase == 0) {
             side = !side;
             crossfade = 1.0f;
         }
 
-        if (!pingPong) {
+        if constexpr (!pingPong) {
             left[i] = left[i] + volume * e;
             right[i] = left[i];
         } else if (side) {
@@ -179,7 +244,9 @@
         }
         crossfade = static_cast<float>(std::max(0.0, crossfade - step));
     }
-    m_lowPass = lowPass;
-    m_side = side;
-    m_crossfade = crossfade;
-}
+    mem.lowPass = lowPass;
+    mem.highPass = highPass;
+    mem.side = side;
+    mem.crossfade = crossfade;
+}
+} // namespace
